The heading of a printed harmonic table takes no account of the width of the paper. A long file name runs past the right margin and off the sheet, so the end of the name is lost. On small paper such as A5, the line with duration, samples, harmonics and page number can run over too. Please keep the heading between the side margins. An over-long file name should be shortened so that its beginning and its ending stay readable, and the details line should get smaller within a legible limit. Headings that fit today must print exactly as they do now.

DrawPrintHeading places both heading texts at x, the 25 mm left margin, and passes them to TextOut without measuring them. The title is the application name, " di " and the file's name; the second line is strDetails. Neither call knows where the right margin is, so the length of the text alone decides where it ends.

The title is the likelier one to fail, because its length depends on what the user called the file. At TITLE_HEIGHT, 4.5 mm and bold, an A4 sheet with 25 mm on each side leaves 160 mm, which a descriptive recording name can exceed. What gets lost is the end of the name, often the channel number or date that tells one file from another. The details line is bounded by its numbers, so it probably fits on A4, but A5 leaves only 98 mm.

First I need the usable width. The DC can give it through GetClipBox, which on a fresh page should be the page itself; taking the margin off both sides leaves the room for the heading. I start from an empty rectangle, and if the call leaves it empty I treat the width as unlimited. A device that does not report its page then prints the same heading as today instead of a title cut to nothing.

For the title I shorten only the file's name and leave the application name and " di " whole. Cutting at the end would be simpler, but it would drop exactly the part the paper's edge drops today, extension included. So I take characters out around the middle and put "..." there, always from whichever side is longer in bytes, until the whole title fits. I measure the complete string each time, prefix included, so no rounding error comes from adding separate widths together.

Take the name "registrazione_canale_01.txt", which is 27 bytes. Under the present code it is printed whole whatever the paper. In the new code nHead and nTail both start at 13. The tail is longer, so the first step moves nTail to 14 and gives "registrazione...canale_01.txt". That is actually wider than the original, but the loop simply continues. If there is room for ten bytes on each side, the result is "registrazi...ale_01.txt".

CString holds UTF-8 and its indexes count bytes, so a cut must not fall inside an accented letter. In "caffè.txt", 10 bytes long, the midpoint 5 is the second byte of "è". A small stepping function skips continuation bytes in either direction, so the starting point goes back to 4 and the next move of nTail goes straight to 6, giving "caff....txt" with the letter removed whole. The same function stops at both ends of the text, so even a malformed name cannot push an index outside it.

The details line needs a different treatment, because removing characters from the middle of figures would make it misleading. Breaking it in two is the other obvious choice, but the band is 14 mm high. The second line starts 7.2 mm below the top of the title, and its 3.5 mm take the heading to 10.7 mm. The remaining 3.3 mm cannot hold another line of that size, and enlarging HEADING_BAND would move the table on every print. A smaller font keeps the text complete and the layout still.

I find that font by trying heights one pixel at a time, starting at LINE_HEIGHT, and measuring the line at each. Scaling the height by the ratio of the widths would be quicker, but glyph widths do not scale exactly, and the result could still be a pixel or two too wide. At 600 dpi the search goes from about 83 pixels to about 47 at most, so a page costs a few dozen short-lived fonts. Each trial puts the previous font back before its own is destroyed.

The lower limit is 2 mm, because an unreadable line is no better than a clipped one. On A5 the text should fit well above that. On much narrower paper the line can still exceed the margin once it reaches the limit, and I accept that. The title has a similar end point: when the name is reduced to "..." the loop stops, even if the prefix alone is too wide.

There is a trap with several pages. "pagina 1 di 12" is shorter than "pagina 10 di 12", so fitting each page's own line could give pages of one document different text sizes. I therefore measure the line with the last page's number in it and use that height throughout. This assumes the digits share one width, which is probably true of the dialogs' face. A one-page document has no page part and is measured as it stands.

When everything fits, nothing changes on paper. The title loop does not run, so the string is the same concatenation as before, and the height search stops at its first value, which is the same PageMillimetresDown result used now. The fonts are still created before SaveDC and outlive RestoreDC, so no selected font is destroyed early.

A test should print a short name and expect the exact title text of today. It should then print a very long name and expect a title that begins with the application name, contains "...", ends with the last characters of the name and measures no more than the width between the margins. A name with accents around its middle should come out as valid UTF-8. With a narrow page and at least ten table pages, the details line should have one height on all of them. How GetClipBox behaves on the PDF output still has to be checked, since the fitting depends on it.

@@ -1,5 +1,6 @@
 // Printing the harmonic table: the grid lays it out and draws its pages, each under a heading
-// that names the file with its duration and samples. With no printer it goes to a PDF file.
+// that names the file with its duration and samples, fitted between the side margins. With no
+// printer it goes to a PDF file.
 #include "analyser/FourierDlg.h"
 
 #include "analyser/resources/AnalyserResourceIds.h"
@@ -11,6 +12,7 @@
 #include "sigkit/frames/PagePrinting.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,10 +21,70 @@
 	constexpr int HEADING_BAND = 14;
 	constexpr double TITLE_HEIGHT = 4.5;
 	constexpr double LINE_HEIGHT = 3.5;
+	// The details line gets no smaller than this to fit across the page.
+	constexpr double MIN_LINE_HEIGHT = 2.0;
 	// On paper the columns take these widths, in screen pixels, whatever the window's width: the
 	// table then fits one page across.
 	constexpr int PRINTED_COLUMNS = 4;
 	const int s_printedWidths[PRINTED_COLUMNS] = {90, 150, 180, 120};
+
+	// Printer pixels between the side margins; no limit when the DC does not tell its page.
+	int HeadingWidth(CDC& dc)
+	{
+		RECT rcPage = {0, 0, 0, 0};
+		dc.GetClipBox(&rcPage);
+		if (rcPage.right <= rcPage.left)
+			return std::numeric_limits<int>::max();
+		return std::max(rcPage.right - 2 * PageMillimetresAcross(dc, PAGE_MARGIN), 0);
+	}
+
+	// The start of the next UTF-8 character (nStep 1) or of the previous one (nStep -1).
+	int StepCharacter(const CString& strText, int nIndex, int nStep)
+	{
+		do
+			nIndex += nStep;
+		while (nIndex > 0 && nIndex < strText.GetLength() && (strText.GetAt(nIndex) & 0xC0) == 0x80);
+		return nIndex;
+	}
+
+	// The prefix and the name, measured in the font selected. When they are wider than nWidth,
+	// "..." stands for the middle of the name: its end often tells one file from another.
+	CString FitTitle(CDC& dc, const CString& strPrefix, const CString& strName, int nWidth)
+	{
+		CString strTitle = strPrefix + strName;
+		const int nLength = strName.GetLength();
+		// The bytes before nHead and those from nTail on are kept; both start at the character
+		// in the middle.
+		int nHead = StepCharacter(strName, nLength / 2 + 1, -1);
+		int nTail = nHead;
+		while (dc.GetTextExtent(strTitle).cx > nWidth && (nHead > 0 || nTail < nLength))
+		{
+			if (nHead >= nLength - nTail)
+				nHead = StepCharacter(strName, nHead, -1);
+			else
+				nTail = StepCharacter(strName, nTail, 1);
+			strTitle = strPrefix + strName.Left(nHead) + "..." + strName.Mid(nTail);
+		}
+		return strTitle;
+	}
+
+	// The font height, from LINE_HEIGHT down to MIN_LINE_HEIGHT, at which the line fits in nWidth.
+	int FitLineHeight(CDC& dc, const CString& strLine, int nWidth)
+	{
+		const int nLeast = PageMillimetresDown(dc, MIN_LINE_HEIGHT);
+		int nHeight = PageMillimetresDown(dc, LINE_HEIGHT);
+		for (; nHeight > nLeast; nHeight--)
+		{
+			CFont font;
+			CreateFaceFont(font, nHeight, 400);
+			CFont* pOldFont = dc.SelectObject(&font);
+			const int nLineWidth = dc.GetTextExtent(strLine).cx;
+			dc.SelectObject(pOldFont);
+			if (nLineWidth <= nWidth)
+				break;
+		}
+		return nHeight;
+	}
 
 }
 
@@ -76,14 +138,19 @@
 {
 	const int x = PageMillimetresAcross(dc, PAGE_MARGIN);
 	int y = PageMillimetresDown(dc, PAGE_MARGIN);
+	const int nWidth = HeadingWidth(dc);
 
 	CString strDetails = "Durata " + CSignal::Convert(m_summary.dDuration, 9) + " s, ";
 	CString strCount;
 	strCount.Format("%u campioni, %u armoniche", m_summary.nSamples, m_nHarmonics);
 	strDetails += strCount;
+	// The line is fitted with the last page's number, so that every page has it in one size.
+	CString strWidest = strDetails;
 	if (nPages > 1)
 	{
 		CString strPage;
+		strPage.Format(" - pagina %d di %d", nPages, nPages);
+		strWidest += strPage;
 		strPage.Format(" - pagina %d di %d", nPage, nPages);
 		strDetails += strPage;
 	}
@@ -91,14 +158,14 @@
 	CFont fontTitle;
 	CreateFaceFont(fontTitle, PageMillimetresDown(dc, TITLE_HEIGHT), 700);
 	CFont fontLine;
-	CreateFaceFont(fontLine, PageMillimetresDown(dc, LINE_HEIGHT), 400);
+	CreateFaceFont(fontLine, FitLineHeight(dc, strWidest, nWidth), 400);
 	dc.SaveDC();
 	dc.SetBkMode(TRANSPARENT);
 	dc.SetTextColor(RGB(0, 0, 0));
 	dc.SelectObject(&fontTitle);
 	CString strApp;
 	strApp.LoadString(AFX_IDS_APP_TITLE);
-	dc.TextOut(x, y, strApp + " di " + FileNameOf(m_strPath));
+	dc.TextOut(x, y, FitTitle(dc, strApp + " di ", FileNameOf(m_strPath), nWidth));
 	y += PageMillimetresDown(dc, TITLE_HEIGHT * 1.6);
 	dc.SelectObject(&fontLine);
 	dc.TextOut(x, y, strDetails);
